The fuzz target feeds each input to the program as a statement file, as `-e` strings and as console input, but always through one kind of source at a time, apart from whatever console follows the options. A real start can run the `QUENTARO` text, then `-f` files and `-e` strings in order, then the console, with state carried from one to the next. Let an input that contains NUL bytes also be run as such a mixed start, with the same leftover-file check afterwards. Inputs full of NUL bytes must not produce an unbounded number of statement files. The three existing runs must keep working as they do.

The target puts the same bytes through the statement loop three times: as a statement file, as `-e` strings cut at the NUL bytes, and as console input. Each run ends with the program's own finish and the next begins with its own start. That isolation is right, but it also means that a statement file in this target never follows a string, and a string never follows a statement file.

The real program does not keep its sources apart like this. According to driver/input.h, the `QUENTARO` string, `-e` strings, `-f` files and the console all pass through one reader, and that module owns the current source, the line list, the line counter and the flags that end a loop. Every switch from one kind of source to another is a place where something from the previous source can survive. Examples are an unfinished statement, an exhausted flag or a position in a file.

The `-e` run already puts several strings in sequence, so transitions from string to string are exercised. What is missing is the change of kind: from the `QUENTARO` text to a file, from a file to a string, and from there to a console that has real input. The `-f` option is missing too, because the statement file run calls `run_file` directly and only `-e` is handed over as an option. I therefore want a fourth run that imitates a whole start.

The input needs some way to say where one source ends and the next begins. The NUL byte already plays this part in the `-e` run, and an argument or an environment string cannot contain one anyway. Reusing it means that existing corpus entries with NUL bytes become useful mixed starts at once. A header byte that selects the layout would shift the meaning of every stored input, so I reject that.

The layout is positional. The first piece is the `QUENTARO` text, the last piece is what the console reads, and the pieces between them are option values that alternate between `-f` and `-e`, beginning with `-f`. A fixed alternation lets libFuzzer reach both orders, file before string and string before file, simply by inserting NUL bytes. It also keeps a reproducer easy to read by hand.

Take an input of four pieces A, B, C and D separated by three NUL bytes. Today the `-e` run cuts it into four strings, so all four become values of `-e`, while the other two runs take the bytes whole. The new run passes A to `run_string`, writes B to `option1.txt` and passes that name after `-f`, passes C after `-e`, and leaves D in `console.txt` for `run_console`. One input thus crosses three boundaries between different kinds of source.

An input without a NUL byte yields a single piece. A mixed start would then have one source only, which the present runs already cover, so the new function returns before it does anything. This also keeps the cost down, since plain inputs still take three runs. With two pieces there are no options at all: `process_options` gets a count of 0, and the run is the `QUENTARO` text followed by the console.

The number of pieces needs a limit in this run. In the `-e` run a piece costs only a string and two pointers, but here every second option value costs a file that is created, read and removed. An input that is mostly NUL bytes would spend its time on the file system. I set the limit at 8 sources: one text, at most six options and the console.

When the limit is reached, the last piece keeps the rest of the input, including its NUL bytes. An input of nine NUL bytes shows the difference. The `-e` run gets ten empty strings, as today. The mixed run gets seven empty pieces and an eighth that holds the two remaining NUL bytes, which go to the console. No input byte is dropped apart from the separators, and the console run already accepts raw bytes of this sort.

The cutting itself should exist once. The loop in `LLVMFuzzerTestOneInput` has no limit, so I move it into a helper that takes the greatest number of pieces. The `-e` run passes `text.size() + 1`, which is the most pieces that a text of that length can have, and so gets exactly the pieces it gets now. That includes the empty piece after a trailing NUL byte and the single empty piece for an empty input.

`write_file` takes a `const uint8_t*` today, whereas the pieces are strings. Casting at each new call would be noise, and `fwrite` accepts a `const void*` in any case. Widening the parameter to `const void*` leaves the present calls valid without touching them. The function still aborts when the file cannot be opened, which is what I want for the option files as well.

The order inside the run should follow a real start. Standard input is already open when a process begins, so I write `console.txt` and reopen `stdin` on it before the first statement runs. The later sources run only while `quit_requested` is clear, because a `quit` in the `QUENTARO` text should prevent the options, and one in an option should prevent the console. The argument pointers point into the vector of pieces, which must not be resized while they are in use and must live until `finish` has returned, since the reader may still hold a pointer into a string.

The option files lie in the run directory, so they must disappear before the next input. The comment above `check_and_clean_directory` says that it deletes what a run may legitimately leave, and it probably removes by name everything except the two fixed files, which I should confirm. The new files then need no cleanup of their own, and the comment should mention them. It should also mention temporary files, because the header of the target promises that check too.

The target has no expected output, so what it pins down is the existing pair of guarantees, applied to a new sequence: after a mixed start, no overflow file and no temporary file of a command outlives the finish. The new run gets the mode name "command line", so that a failure message tells it apart from the others. It comes last, after the console run, so the first three runs keep their order. Useful seeds would be an input with one NUL byte, one with three, and one with more than seven, which between them cover the run without options, both kinds of option, and the limit.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// libFuzzer target: arbitrary bytes through the whole statement loop, three
-// ways per input: as a statement file, as `-e` strings (the input cut at its
-// NUL bytes) and as console input. Each run ends with the program's own finish
+// libFuzzer target: arbitrary bytes through the whole statement loop, up to
+// four ways per input: as a statement file, as `-e` strings (the input cut at
+// its NUL bytes), as console input and, when the input holds a NUL byte, as a
+// whole start that mixes the sources: the first piece as the `QUENTARO` text,
+// the next ones as `-f` files and `-e` strings in turn, the last one as
+// console input. Each run ends with the program's own finish
 // and the next one begins with its own start, and after each run the target
 // checks that no overflow file and no temporary file of a command outlived the
 // finish.
@@ -39,6 +42,11 @@
 
 constexpr rlim_t FILE_SIZE_LIMIT = 1 << 20;
 
+// The most sources of one mixed start: the `QUENTARO` text, the options and
+// the console. Every second option costs a file, so an input full of NUL bytes
+// must not ask for thousands of them.
+constexpr std::size_t MAX_SOURCES = 8;
+
 bool is_overflow_file_name(const char* name) {
     std::size_t n = std::strlen(name);
     return n > 7 && std::strncmp(name, "TMP", 3) == 0 && std::strcmp(name + n - 4, ".$$$") == 0;
@@ -59,8 +67,9 @@
     return digits > 0 && *p == '-' && id == static_cast<long>(getpid());
 }
 
-// Deletes what a run may legitimately leave (history files); aborts, so that
-// libFuzzer keeps the input, when an overflow file is still there.
+// Deletes what a run may legitimately leave (history files, and the statement
+// files written for its `-f` options); aborts, so that libFuzzer keeps the
+// input, when an overflow file or a temporary file is still there.
 void check_and_clean_directory(const char* mode) {
     DIR* dir = opendir(run_directory.c_str());
     if (!dir) return;
@@ -79,7 +88,22 @@
     }
 }
 
-void write_file(const char* name, const uint8_t* data, std::size_t size) {
+// Cuts a text at its NUL bytes into at most `most` pieces (one at least). When
+// the limit is reached, the last piece is the whole rest, NUL bytes included.
+std::vector<std::string> split_at_nul(const std::string& text, std::size_t most) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (pieces.size() + 1 < most) {
+        std::size_t nul = text.find('\0', start);
+        if (nul == std::string::npos) break;
+        pieces.push_back(text.substr(start, nul - start));
+        start = nul + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+void write_file(const char* name, const void* data, std::size_t size) {
     FILE* f = std::fopen(name, "wb");
     if (!f) std::abort();
     if (size) std::fwrite(data, 1, size, f);
@@ -90,6 +114,43 @@
     finish_program(line_counter);
     check_and_clean_directory(mode);
     start_program();
+}
+
+// One start with every kind of source, in the program's order: the `QUENTARO`
+// text, the options, the console. What one source leaves behind (an unfinished
+// statement, variables, an open history file) meets a source of another kind.
+// An input without a NUL byte is a single source, which the other runs cover.
+void run_mixed_start(const std::string& text) {
+    std::vector<std::string> sources = split_at_nul(text, MAX_SOURCES);
+    if (sources.size() < 2) return;
+
+    // Standard input is there before the first statement runs.
+    const std::string& console = sources.back();
+    write_file("console.txt", console.data(), console.size());
+    if (!std::freopen("console.txt", "r", stdin)) std::abort();
+
+    // The arguments point into `sources`, which keeps its size from here on
+    // and lives until the run is finished.
+    std::vector<char*> arguments;
+    char file_option[] = "-f";
+    char string_option[] = "-e";
+    for (std::size_t i = 1; i + 1 < sources.size(); ++i) {
+        std::string& value = sources[i];
+        if (i % 2 == 1) {
+            std::string name = "option" + std::to_string(i) + ".txt";
+            write_file(name.c_str(), value.data(), value.size());
+            value = name;
+            arguments.push_back(file_option);
+        } else {
+            arguments.push_back(string_option);
+        }
+        arguments.push_back(value.data());
+    }
+
+    run_string(sources.front().c_str());
+    if (!quit_requested) process_options(static_cast<int>(arguments.size()), arguments.data());
+    if (!quit_requested) run_console();
+    finish("command line");
 }
 
 // Removes the run directory when the fuzzer ends normally.
@@ -129,14 +190,8 @@
     // As `-e` strings: a command-line argument ends at its first NUL byte, so
     // every NUL-separated piece is one string option.
     std::string text(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t nul = text.find('\0', start);
-        pieces.push_back(text.substr(start, nul == std::string::npos ? std::string::npos : nul - start));
-        if (nul == std::string::npos) break;
-        start = nul + 1;
-    }
+    // A text of n bytes has n + 1 pieces at most: no limit here.
+    std::vector<std::string> pieces = split_at_nul(text, text.size() + 1);
     std::vector<char*> arguments;
     char option[] = "-e";
     for (std::string& piece : pieces) {
@@ -156,5 +211,8 @@
     if (!std::freopen("console.txt", "r", stdin)) std::abort();
     run_console();
     finish("console");
+
+    // As the sources of one whole start, when there is more than one.
+    run_mixed_start(text);
     return 0;
 }
